The patch input tests pin the x half of the aiming and camera calls better than the y half. The two output words sit next to each other, so a call that ignored its second pointer would still pass. The mouse checks before a poll and after a second one look at x alone, and nothing says a gyro rate is gone after the next poll. Suppression is tried on one direction of the right stick. Please cover both outputs, stray writes beside them, and the stick's four directions, so that a fault on one axis fails a test.

The pair calls take two independent N64 addresses, one in a0 and one in a1, and `call_pair` passes `out_x` and `out_y` for them. Today these are 0x80400000 and 0x80400004, so y sits exactly one word above x. That is the one layout in which a function that treats a0 as the start of a two-float struct behaves like a function that honours both pointers. The helper therefore cannot tell the two apart, although separate pointers are the contract that patch code relies on.

Take a faulty host function that writes x at a0 and y at a0 + 4. Under the present constants y lands on 0x80400004, which is `out_y`, and the returned `Pair` is correct. If `out_x` is 0x80400014 and `out_y` is 0x80400008, the same function writes y to 0x80400018. The word at `out_y` keeps 0xFFFFFFFF, which is a NaN as a float, so any comparison on y fails. Placing y below x, with a gap between them, also catches a function that fills a pair downwards from a0.

The helper also overlooks writes outside the two targets, because it fills and reads only those two words. I want a small block of guest memory, 0x80400000 up to but not including 0x80400020, filled with the same 0xFFFFFFFF pattern before each call. After the call, the six words that are not targets must still hold it. The values are documented as 32-bit words, so a correct function leaves those six alone. A function that stored a 64-bit double through either pointer would now be caught, because the block has room on both sides of each target.

I considered giving `call_pair` optional address parameters and adding one test that uses unusual addresses. That would leave the ordinary calls on the layout that hides the fault, and it would need a prepared input for each function. Changing the fixed layout inside the helper makes every existing call through it stricter without touching its signature. The message names the byte offset within the block, so in the example above it reports a stray write at +24, which is enough to see which pointer was misused.

The mouse test has a different gap. Its check before the poll and its check after the second update both read only `.x` of the returned pair. The middle of the test expects 5 and -2, so there is real vertical motion to lose track of. Suppose the poll cleared the x sum but left y. After the second `morvex_update_inputs` the pair would be (0, -2), and the present check would pass because it sees only the 0. With both halves of that single result compared to 0, the -2 fails. The same reasoning applies before the first poll, where a y value that leaked through early goes unnoticed now.

I keep one call per moment and store the `Pair`, rather than calling once for x and again for y. Both values then come from the same read, and the test does not start to depend on what a repeated read within one poll period returns. The existing messages stay on the x checks, and the y checks carry the same text.

The gyro test ends after one read of 57.29578 degrees per second on x and 0 on y. It never asks what the next poll gives when no further sample arrives. The deltas are documented as sums over the last poll period, so an empty period must give 0 on both outputs. If the sum were kept, x would still be 57.29578 and the camera would keep turning after the pad stops. One more update and two comparisons pin that down. I avoid a second sensor sample here, because its exact result would depend on motion processing that I would have to check first.

For suppression, the closing check reads `InputField{axis, 3}`, the positive direction of the right stick's x axis. Binding ids are the axis number plus one, negated for the negative direction, so the stick has four: 3, -3, 4 and -4. A suppression that compared only against 3, or forgot the sign, would leave the others live. A small table with one row per direction covers them, with the raw value at 32767 or -32767 and the other axis at rest.

In each row the binding must read above 0.99 before suppression, exactly 0 and not held during it, and above 0.99 again afterwards. During suppression the camera must still see the stick, for instance about (0, -1) for id -4. I push one axis at a time on purpose. At a full diagonal the radial stretch could exceed 1 or be limited, and I would have to check which before expecting a number. A tolerance of 0.01 is enough here, since these rows are about direction and suppression, not about the deadzone curve.

Each row puts its axis back to 0 and lifts suppression before the next one starts, so no row depends on its predecessor and the test ends with the stick unsuppressed. The expectations follow from the documented behaviour of the calls, so I expect them to hold with the program as it stands, and no existing check becomes weaker.

@@ -11,8 +11,13 @@
 namespace morvex::test {
 namespace {
 
-constexpr uint32_t out_x = 0x80400000u;
-constexpr uint32_t out_y = 0x80400004u;
+// The block the output words lie in. y lies below x and apart from it, so a
+// function that writes both through one pointer is caught.
+constexpr uint32_t out_begin = 0x80400000u;
+constexpr uint32_t out_y = 0x80400008u;
+constexpr uint32_t out_x = 0x80400014u;
+constexpr uint32_t out_end = 0x80400020u;
+constexpr uint32_t unwritten = 0xFFFFFFFFu;
 
 class PatchInputs : public InputTest {
 protected:
@@ -20,13 +25,20 @@
         float x = 0.0f;
         float y = 0.0f;
     };
-    // Calls with the two output pointers in a0 and a1 and reads what was written.
+    // Calls with the two output pointers in a0 and a1 and reads what was written;
+    // the words around the two must stay as they were.
     Pair call_pair(morvex_func_t* function) {
         ctx->r4 = sext32(out_x);
         ctx->r5 = sext32(out_y);
-        rdram.set_u32(out_x, 0xFFFFFFFFu);
-        rdram.set_u32(out_y, 0xFFFFFFFFu);
+        for (uint32_t address = out_begin; address < out_end; address += 4) {
+            rdram.set_u32(address, unwritten);
+        }
         function(rdram.base(), ctx.get());
+        for (uint32_t address = out_begin; address < out_end; address += 4) {
+            if (address != out_x && address != out_y) {
+                EXPECT_EQ(rdram.u32(address), unwritten) << "stray write at +" << (address - out_begin);
+            }
+        }
         return {as_float(rdram.u32(out_x)), as_float(rdram.u32(out_y))};
     }
     void call_with_a0(morvex_func_t* function, uint64_t a0) {
@@ -87,6 +99,39 @@
     EXPECT_GT(get_input_analog(InputField{axis, 3}), 0.99f);
 }
 
+// Each direction of the stick has its own binding id, negative for left and up.
+TEST_F(PatchInputs, SuppressionCoversBothAxesOfTheStickInBothDirections) {
+    struct Case {
+        SDL_GameControllerAxis stick_axis;
+        int16_t raw;
+        int32_t input_id;
+        float x, y;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 3, 1.0f, 0.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32767, -3, -1.0f, 0.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 4, 0.0f, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32767, -4, 0.0f, -1.0f},
+    };
+    VirtualPad& pad = attach_pad();
+    for (const Case& c : cases) {
+        const InputField field{axis, c.input_id};
+        pad.set_axis(c.stick_axis, c.raw);
+        pump();
+        poll_inputs();
+        EXPECT_GT(get_input_analog(field), 0.99f) << c.input_id;
+        call_with_a0(morvex_set_right_analog_suppressed, 1);
+        EXPECT_EQ(get_input_analog(field), 0.0f) << c.input_id;
+        EXPECT_FALSE(get_input_digital(field)) << c.input_id;
+        const Pair camera = call_pair(morvex_get_camera_inputs);
+        EXPECT_NEAR(camera.x, c.x, 0.01f) << c.input_id;
+        EXPECT_NEAR(camera.y, c.y, 0.01f) << c.input_id;
+        call_with_a0(morvex_set_right_analog_suppressed, 0);
+        EXPECT_GT(get_input_analog(field), 0.99f) << c.input_id;
+        pad.set_axis(c.stick_axis, 0);
+    }
+}
+
 // The update call is the poll: motion summed by the event filter becomes the
 // deltas the aiming reads, scaled by the sensitivity.
 TEST_F(PatchInputs, MouseDeltasComeFromThePollTheUpdateCallTakes) {
@@ -97,13 +142,17 @@
     motion.motion.yrel = -4;
     push(motion);
     pump();
-    EXPECT_EQ(call_pair(morvex_get_mouse_deltas).x, 0.0f) << "not polled yet";
+    const Pair before = call_pair(morvex_get_mouse_deltas);
+    EXPECT_EQ(before.x, 0.0f) << "not polled yet";
+    EXPECT_EQ(before.y, 0.0f) << "not polled yet";
     morvex_update_inputs(rdram.base(), ctx.get());
     const Pair deltas = call_pair(morvex_get_mouse_deltas);
     EXPECT_EQ(deltas.x, 5.0f);
     EXPECT_EQ(deltas.y, -2.0f);
     morvex_update_inputs(rdram.base(), ctx.get());
-    EXPECT_EQ(call_pair(morvex_get_mouse_deltas).x, 0.0f) << "each motion is handed out once";
+    const Pair after = call_pair(morvex_get_mouse_deltas);
+    EXPECT_EQ(after.x, 0.0f) << "each motion is handed out once";
+    EXPECT_EQ(after.y, 0.0f) << "each motion is handed out once";
 }
 
 // One radian per second of pitch over 4 ms, the pad lying flat: the first
@@ -119,6 +168,11 @@
     const Pair deltas = call_pair(morvex_get_gyro_deltas);
     EXPECT_NEAR(deltas.x, 57.29578f, 1e-3f);
     EXPECT_NEAR(deltas.y, 0.0f, 1e-3f);
+    // No sample since that poll: the next one has nothing to hand out.
+    morvex_update_inputs(rdram.base(), ctx.get());
+    const Pair after = call_pair(morvex_get_gyro_deltas);
+    EXPECT_EQ(after.x, 0.0f) << "each rate is handed out once";
+    EXPECT_EQ(after.y, 0.0f) << "each rate is handed out once";
 }
 
 } // namespace
